When a patient's run has succeeded and one of its working files cannot be deleted, the file stays on disk and the user is told nothing. Such a leftover should appear in the document's error log with its path and the system's reason, because input copies can be large and hold patient reads.

The task that cleanupFiles() hands to the removals queue passes each path to std::filesystem::remove() with an error code named ignored, and nobody looks at that code afterwards. The error-code overload is right here, since an exception has no caller to reach on that queue, but a refused deletion leaves no trace. Suppose the list holds /runs/A/p7_R1_x.fastq and its folder has meanwhile become write-protected. Today the copy stays and nothing is said. With the change the log gets "Cannot remove /runs/A/p7_R1_x.fastq: Permission denied." followed by a line feed, the reason being whatever text the system gives for the error.

I report from inside the task and do not collect failures for a later call to return. RunFeedback::displayError() may be called from any thread, and the document outlives its run, so capturing the document pointer by value is enough. Deleting synchronously would make the error available sooner, but it would make the next patient wait for the disk, which the queue is there to avoid. The wording follows the existing "Cannot write" messages. It lives in a small local function because scan_messages has no counterpart for deletions.

A path where no file exists must stay silent. The list can contain the unassigned-reads path, and nothing need exist under that name. The standard remove() returns false with a clear error code in that case, so testing the code and not the return value separates "already gone" from "could not be deleted". Each file gets its own error code, and one refusal does not stop the loop from trying the remaining paths. The scope is the cleanup after success; a failed run has its own removal path, and a stopped one is meant to report nothing.

A test should put a non-empty folder at one of the copy paths, call cleanupFiles() and then waitForRemovals(), and expect one message with that path. That refusal does not depend on permissions, so it also holds when the tests run as root. The queue is first in, first out, so the message has been handed over before the wait returns. A second case with paths where nothing exists should expect no message, and a third should check that an ordinary file listed after the folder is still deleted.

@@ -18,6 +18,15 @@
 #include "scan/ScanMessages.h"
 
 namespace tavlo {
+
+namespace {
+
+// Worded as scan_messages::cannotWrite(), with the system's reason for `error`.
+std::string cannotRemove(const std::string& path, const std::error_code& error) {
+  return "Cannot remove " + path + ": " + error.message() + ".\n";
+}
+
+}  // namespace
 
 // The document, preferences and workers are kept as pointers, so they must outlive this object.
 MainRoutine::MainRoutine(RunFeedback& mainDocument, platform::Preferences& preferences, MutDomainList mutDomains,
@@ -111,10 +120,15 @@
   if (!keepsCopies()) files = expandedTemporaryFilesFullPathAr;
   if (!unassignedReadsKept && !expandedTemporaryFilesFullPathAr.empty())
     files.push_back(unassignedReadsPathFor(expandedTemporaryFilesFullPathAr[0]));
-  // The task owns its list of paths, so it does not depend on the record or on this call's locals.
-  removals.async([files = std::move(files)] {
-    std::error_code ignored;
-    for (const std::string& file : files) std::filesystem::remove(file, ignored);
+  // The task owns its list of paths, so it does not depend on the record or on this call's locals;
+  // the document it reports to outlives the run.
+  removals.async([files = std::move(files), document = mainDocument] {
+    for (const std::string& file : files) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      // Stays clear for a file that is not there, which needs no report.
+      if (error) document->displayError(cannotRemove(file, error));
+    }
   });
 }
 
